The SQLite wrapper repeats its own rules. The test for a failing result code is written out again at several call sites, `Step` assembles its error by hand instead of sharing the code the other failures use, and both move assignments restate how a handle is released and taken over. A change to the error text or to handle ownership therefore has to be made in several places, and missing one would go unnoticed. Please have each of these rules stated once. Callers must see no difference: same error codes, same messages, same ownership after a move.

Two rules are spelled out more than once here. The first is how a failing SQLite result becomes an `ESqliteError`. The second is how an owner gives up the handle it holds and takes another. Neither is wrong today, but each is held together only by several pieces of code agreeing with one another.

The error rule is the more scattered one. `Throw` picks the code and the detail text, and `Described` joins them. Around `Throw`, the same `rc != SQLITE_OK` test appears in the statement constructor, in `Check`, in `Open` and in `Exec`. `Check` already packages that test, but it is a member of `TSqliteStatement` and works on its `m_db`, so the connection's functions have nothing equivalent to call.

`Step` goes its own way. It cannot call `Throw`, because it has to reset the statement after reading the error and before leaving, and `Throw` never returns. So it reads `sqlite3_extended_errcode` and `sqlite3_errmsg` itself, resets, and builds the exception from `Described`. That is a second copy of the branch of `Throw` that has a connection, and anyone who changes what an error carries must remember both.

The cause is that building the error and throwing it are one operation. If they are separate, `Step` can build the error, reset, and then throw it. I therefore want a small function that returns the `ESqliteError` for a connection's latest failure, and a checking function that throws that error when the result code is not `SQLITE_OK`. `Described` then has no reason to return a bare string, since each of its users wraps the string in an `ESqliteError` with the same code. It can return the finished error.

One detail decides where the null check goes. `Throw` falls back to `rc` and `sqlite3_errstr` when there is no connection, whereas `Step` asks the connection unconditionally. For a default-constructed statement `m_db` is null, and SQLite answers a null connection with its out-of-memory code, 7. If `Step` used the fallback, that case would report the misuse code, 21, instead. That might well be a better answer, but it is a different one, and callers are meant to see no difference. So `LastError` reads the connection without a null check, and the fallback stays in `ThrowUnlessOk`.

The alternative the code suggests is to make `Check` static or to give `TSqliteDatabase` a `Check` of its own. Both need a change to the class declarations for something that is purely internal, and a second member would only repeat the first. A free function in the unnamed namespace serves both classes. It should not be called `Check`, because inside a `TSqliteStatement` member the unqualified name would find the member function first. The member stays as a short forward, so the bind calls that go through it keep working as they are.

Most call sites can pass the SQLite call straight in as the argument, the way `Bind` already does with `Check`. `Open` is the exception. There `sqlite3_open_v2` writes `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated, so a nested call could pass the old null value of `db`. `Open` must keep `rc` as a separate variable, and it must also construct `database` before checking, so that a handle returned along with a failure is still closed. Its comment names `Throw`, so the wording has to follow the new function.

The second rule is ownership. Each move assignment guards against self-assignment, releases what it holds and then empties the source with `std::exchange`. The move constructors already empty the source in the same way, and the destructors already release the handle. The assignment can be expressed through those two: move the source into a local object, swap the members with it, and let the local's destructor release the former handle on return.

This also covers self-assignment without a test. If `other` is the same object, the local takes its handle and leaves null behind, and the swap then puts the handle back. The local is destroyed holding null, so nothing is finalized or closed. For distinct objects the source ends up empty, as it does now. The only shift is that the old handle is released after the new one has been taken over rather than just before. No SQLite call happens between those two points, so nothing depends on the order.

Assignment is a path the program really uses: the message history assigns the result of `m_db.Prepare` to `m_insert`. Suppose `m_insert` holds statement A and the temporary holds statement B. Under the present lines, A is finalized, `m_insert` takes B and the temporary becomes null. Under the new lines, the local takes B, the swap gives B to `m_insert` and A to the local, and A is finalized when the local goes out of scope. The final state is the same, with A finalized exactly once.

For the error side, take an insert that breaks a unique constraint. `sqlite3_step` fails, the extended code is 2067, and the detail is a text such as "UNIQUE constraint failed: t.a". Today `Step` copies both, resets, and throws an error with code 2067 and the message "UNIQUE constraint failed: t.a (2067)". With the new lines, `LastError` builds that same error before the reset, and `Step` throws it afterwards. `Code()` still gives 19, the low byte of 2067.

The case without a handle is worth following too. If `sqlite3_open_v2` leaves `db` null and returns 7, `Throw` today uses `sqlite3_errstr(7)` and produces "out of memory (7)". `ThrowUnlessOk` takes the same fallback and gives the same text and code. This matters beyond logging, because the message history branches on `IsCorrupt()`, so the codes must come through exactly as before.

Building the error before the reset means the message string is now also allocated before it. If that allocation failed, the statement would be left without its reset. The present code has the same exposure when it copies `detail`, so I accept this. Throwing the stored error copies it, and `Exception` keeps its message in a shared pointer precisely so that such a copy does not fail.

Tests should pin the behaviour rather than the helpers. A failing `Step` should give the expected `ExtendedCode()` and a message ending in that code in parentheses, and the same statement should work again after `Reset` and valid bindings. Bad SQL passed to `Prepare` and to `Exec` should throw an `ESqliteError` from both. For the moves, assigning over an open connection should leave the source with `IsOpen()` false and the target usable, and a self-move should leave the connection open. Each of these should hold before the change as well as after it.

@@ -16,17 +16,26 @@
 namespace {
 
 // The text names the code too, so a log line tells a locked file from a full disk.
-std::string Described(int code, const std::string& detail) {
+ESqliteError MakeError(int code, const std::string& detail) {
     // Example: SQLITE_BUSY with its usual message gives "database is locked (5)".
-    return detail + " (" + std::to_string(code) + ")";
+    return ESqliteError(code, detail + " (" + std::to_string(code) + ")");
 }
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-    // With a connection, its extended code and message describe the failure. Without one, only rc
-    // is known, and sqlite3_errstr gives its generic text.
-    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw ESqliteError(code, Described(code, detail));
+// The failure of the latest call on db, by its extended code and message. It is returned rather
+// than thrown, so that a caller can clean up between reading the error and throwing it.
+ESqliteError LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return MakeError(code, sqlite3_errmsg(db));
+}
+
+// Every result code that has to be SQLITE_OK goes through here.
+void ThrowUnlessOk(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // With a connection, its own record describes the failure. Without one, only rc is known, and
+    // sqlite3_errstr gives its generic text.
+    throw db != nullptr ? LastError(db) : MakeError(rc, sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -41,11 +50,8 @@
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The length is passed, so sql need not end in NUL. PERSISTENT tells SQLite the statement will
     // be kept and reused.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        Throw(db, rc);
-    }
+    ThrowUnlessOk(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                         SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -57,19 +63,16 @@
     : m_db(std::exchange(other.m_db, nullptr)), m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 TSqliteStatement& TSqliteStatement::operator=(TSqliteStatement&& other) noexcept {
-    if (this != &other) {
-        // The statement this object held is finalized before it takes over the other's.
-        sqlite3_finalize(m_stmt);
-        m_db = std::exchange(other.m_db, nullptr);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // After the swap, taken holds the statement this object had and finalizes it on return. When
+    // other is this same object, the swap just puts its handles back.
+    TSqliteStatement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
 void TSqliteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) {
-        Throw(m_db, rc);
-    }
+    ThrowUnlessOk(m_db, rc);
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
@@ -93,11 +96,11 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The statement keeps the failure until reset; reset now so the next use starts clean.
-    const int code = sqlite3_extended_errcode(m_db);
-    const std::string detail = sqlite3_errmsg(m_db);
+    // The statement keeps the failure until reset; reset now so the next use starts clean. The
+    // error is read first, while the connection still describes the failed step.
+    const ESqliteError error = LastError(m_db);
     sqlite3_reset(m_stmt);
-    throw ESqliteError(code, Described(code, detail));
+    throw error;
 }
 
 void TSqliteStatement::Run() {
@@ -137,10 +140,10 @@
     : m_db(std::exchange(other.m_db, nullptr)) {}
 
 TSqliteDatabase& TSqliteDatabase::operator=(TSqliteDatabase&& other) noexcept {
-    if (this != &other) {
-        Close();
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // As for statements: taken ends up with the connection this object had and closes it on
+    // return, and assigning an object to itself leaves it as it was.
+    TSqliteDatabase taken(std::move(other));
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
@@ -150,12 +153,10 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                       SQLITE_OPEN_PRIVATECACHE;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    // sqlite3_open_v2 may hand back a handle even when it fails. Owning it first means the exit
-    // through Throw still closes it, and Throw can read the handle's message.
+    // sqlite3_open_v2 may hand back a handle even when it fails. Owning it before the check means
+    // a throw still closes it, after the handle's message has been read.
     TSqliteDatabase database(db);  // closes db whatever happens next
-    if (rc != SQLITE_OK) {
-        Throw(db, rc);
-    }
+    ThrowUnlessOk(db, rc);
     // With extended codes on, ESqliteError holds values whose low byte is still the primary code.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
@@ -165,10 +166,7 @@
 void TSqliteDatabase::Exec(std::string_view sql) {
     // sqlite3_exec reads up to a NUL, so the view is copied into a terminated string.
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Throw(m_db, rc);
-    }
+    ThrowUnlessOk(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view sql) {
